The bank payload tests build their input by hand. The count and stride are poked in at raw byte offsets in several tests, the stride test places records with index arithmetic, and the refusal table is crowded with casts. This makes it hard to see what each malformed payload actually says. Please make these tests state the count, stride, records and filler plainly, with the same inputs as today. A record mismatch in the layout test should also show bytes rather than just false, and both refusals to encode should confirm that the buffer is untouched.

These tests are about a byte layout, so a reader should be able to see the bytes each one offers to the bank. At present three tests put the same two header fields together by hand. Each calls basic::write_u32 once for the count at the start of the payload and once for the stride four bytes later. Two of them spell the positions &payload[0] and &payload[4], while the third uses a raw array with payload and payload + 4. The offsets stand where the meaning should be.

The refusal table suffers most. Its Case struct holds count and stride as two loose integers beside size, and stride is an int. Most rows therefore need std::uint32_t(stride), and five of the six rows repeat int(good.size()). The one number that makes a row malformed is buried among conversions. These are function-style casts too, whereas the nearby code uses static_cast.

I want one small type for the header, holding count and stride, and one function that writes it to the front of a byte vector. The four-byte offset then lives in one place, and a call such as write_header(payload, {2, stride}) reads like the layout it produces. Case can hold that same type, so a row becomes a description, a header and a declared size. If stride is a std::uint32_t from the start, and the full payload length gets a name, the casts leave the rows altogether.

A simpler option is to name the offsets and keep the pairs of write_u32 calls. That explains the 4 but leaves the repeated pairs and does nothing for the table. At the other extreme, a builder taking records, filler and header would be more machinery than a handful of tests deserves. It would also risk hiding the layout the tests exist to pin down. A header struct, a writer and a short wrapper for reading a whole vector seem the right amount.

The wrapper is for the tests that offer the complete payload. They currently repeat payload.data() with static_cast<int>(payload.size()), or pass a literal 8 for the raw array. read_payload says that the declared size is the real one. The refusal test must not use it, because one of its cases declares a size of 7 for a longer payload. That call keeps passing c.size directly, so the difference between real and declared size stays visible there.

The long-stride test currently allocates the entire buffer filled with 0xEE and then writes records over it at 8 + i * stride. The filler is whatever happens to be left over. I would rather start with the eight header bytes, append each encoded record, and then append five 0xEE bytes. The code then has the same order as the payload, and no index arithmetic is needed to check that the gap falls after each record.

The bytes must come out the same, so I work through that case. A program of three values takes 12 bytes of fixed fields, 64 for the name and 12 for the floats, which is 88. The stride is 93. Today the buffer is 8 + 2 * 93 = 194 bytes, with records at offsets 8 and 101 and filler at 96 to 100 and 189 to 193. Appending gives 8 header bytes, 88 record bytes, 5 filler bytes, then 88 and 5 again. That puts the second record at 101 and again ends at 194.

The refusal rows keep their values as well. With two programs of three values, good is 184 bytes and stride is 88. The last row is now written {2, std::uint32_t(stride - 1), int(good.size())} after its description, and it yields a count of 2, a stride of 87 and a size of 184. The new row {2, stride - 1}, whole yields exactly those numbers. The subtraction becomes unsigned, which is harmless because the stride is far above zero. The huge values also fit std::uint32_t without narrowing, so brace initialisation accepts them.

The layout test compares each record through std::equal inside EXPECT_TRUE. When a byte is wrong, the failure reports only a false value and the index i. The three-iterator form also takes its length from rec alone, so it would not object if rec were shorter than the 560-byte slot. Comparing a 560-byte slice with the program's encoding through EXPECT_EQ checks length and content together, and lets the framework print the start of both sequences. With 121 values a record is 76 + 484 = 560 bytes, so the stricter check holds.

For the empty bank, the encoded bytes can be compared with eight zeros directly, without an intermediate variable or the extra parentheses around the expected vector. The loop above it still feeds the same three counts with a stride of 560 and still expects a return of 0 and no programs. The only difference there is that the eight bytes live in a vector instead of a raw array, so they go through the same two helpers as the other payloads.

The encoding refusal has a gap that the same clean-up closes. The 0xAA buffer is compared with a freshly built expected vector after the first refusal, where one program has five values. After the second refusal, where one program has an extra byte, only the -1 is checked. BankManager promises that nothing is written when record sizes differ, so the promise covers both. Keeping one untouched vector and comparing buffer with it after each refusal makes that explicit, and a write that stored the header before noticing the extra byte would now fail.

The helpers belong in an unnamed namespace in this test source, since they concern only bank payloads and need nothing new from the shared test data. A short alias for the byte vector keeps their signatures readable. The types they need are already in use here, so no further include is required. What I still have to check after building is that the framework prints the slice comparison sensibly, but correctness does not depend on that.

@@ -10,6 +10,27 @@
 using mppi::BankManager;
 using mppi::ProgramSlot;
 using namespace preset_test;
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The two big-endian u32 fields that open a bank payload.
+struct BankHeader {
+    std::uint32_t count;
+    std::uint32_t stride;
+};
+
+void write_header(Bytes& payload, const BankHeader& header) {
+    basic::write_u32(payload.data(), header.count);
+    basic::write_u32(payload.data() + 4, header.stride);
+}
+
+int read_payload(BankManager& bank, const Bytes& payload) {
+    return bank.read(payload.data(), static_cast<int>(payload.size()));
+}
+
+} // namespace
 
 // A fresh bank holds one program. Growing keeps the programs already there and appends programs
 // named "Default" with no values. Shrinking drops programs from the end, so the one renamed at
@@ -66,11 +87,11 @@
     // Record i must match the program's own encoding byte for byte, starting at offset 8 + i *
     // 560.
     for (int i = 0; i < 3; ++i) {
-        const auto rec = encode(bank.use_prog(i));
-        EXPECT_TRUE(std::equal(rec.begin(), rec.end(), payload.begin() + 8 + i * 560)) << i;
+        const auto first = payload.begin() + 8 + i * 560;
+        EXPECT_EQ(Bytes(first, first + 560), encode(bank.use_prog(i))) << i;
     }
     BankManager back;
-    ASSERT_EQ(back.read(payload.data(), static_cast<int>(payload.size())), 0);
+    ASSERT_EQ(read_payload(back, payload), 0);
     EXPECT_TRUE(same_bank(back, bank));
 }
 
@@ -78,15 +99,16 @@
 // skipped, not taken into the next record, so the decoded bank equals the source.
 TEST(BankManager, reads_records_at_a_stride_longer_than_the_record) {
     const BankManager bank = make_bank(2, 3);
-    const int record = bank.use_prog(0).get_size();
-    const int stride = record + 5;
-    std::vector<unsigned char> payload(8 + 2 * stride, 0xEE);
-    basic::write_u32(&payload[0], 2);
-    basic::write_u32(&payload[4], stride);
-    for (int i = 0; i < 2; ++i)
-        bank.use_prog(i).write(&payload[8 + i * stride]);
+    const auto stride = static_cast<std::uint32_t>(bank.use_prog(0).get_size() + 5);
+    Bytes payload(8);
+    write_header(payload, {2, stride});
+    for (int i = 0; i < 2; ++i) {
+        const Bytes rec = encode(bank.use_prog(i));
+        payload.insert(payload.end(), rec.begin(), rec.end());
+        payload.insert(payload.end(), 5, 0xEE);
+    }
     BankManager back;
-    ASSERT_EQ(back.read(payload.data(), static_cast<int>(payload.size())), 0);
+    ASSERT_EQ(read_payload(back, payload), 0);
     EXPECT_TRUE(same_bank(back, bank));
 }
 
@@ -96,16 +118,14 @@
 TEST(BankManager, a_zero_or_top_bit_count_gives_an_empty_bank) {
     for (std::uint32_t count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
         BankManager bank = make_bank(2, 3);
-        unsigned char payload[8];
-        basic::write_u32(payload, count);
-        basic::write_u32(payload + 4, 560);
-        EXPECT_EQ(bank.read(payload, 8), 0) << count;
+        Bytes payload(8);
+        write_header(payload, {count, 560});
+        EXPECT_EQ(read_payload(bank, payload), 0) << count;
         EXPECT_EQ(bank.get_nbr_progs(), 0) << count;
     }
     BankManager empty;
     empty.set_nbr_progs(0);
-    const auto payload = encode(empty);
-    EXPECT_EQ(payload, (std::vector<unsigned char>(8, 0)));
+    EXPECT_EQ(encode(empty), Bytes(8, 0));
 }
 
 // Each case reuses good's record bytes but rewrites the count and stride, or cuts the declared
@@ -115,25 +135,24 @@
 TEST(BankManager, refuses_payloads_whose_lengths_run_past_the_data) {
     const BankManager valid = make_bank(2, 3);
     const auto good = encode(valid);
-    const int stride = valid.use_prog(0).get_size();
+    const auto stride = static_cast<std::uint32_t>(valid.use_prog(0).get_size());
+    const int whole = static_cast<int>(good.size());
     struct Case {
         const char* what;
-        std::uint32_t count;
-        std::uint32_t stride;
+        BankHeader header;
         int size;
     };
     const Case cases[] = {
-        {"no header", 2, std::uint32_t(stride), 7},
-        {"records past the payload", 3, std::uint32_t(stride), int(good.size())},
-        {"huge count", 0x7FFFFFFF, std::uint32_t(stride), int(good.size())},
-        {"huge stride", 2, 0xFFFFFFFF, int(good.size())},
-        {"stride below a record header", 0x7FFFFFFF, 0, int(good.size())},
-        {"record past its stride", 2, std::uint32_t(stride - 1), int(good.size())},
+        {"no header", {2, stride}, 7},
+        {"records past the payload", {3, stride}, whole},
+        {"huge count", {0x7FFFFFFF, stride}, whole},
+        {"huge stride", {2, 0xFFFFFFFF}, whole},
+        {"stride below a record header", {0x7FFFFFFF, 0}, whole},
+        {"record past its stride", {2, stride - 1}, whole},
     };
     for (const Case& c : cases) {
         auto payload = good;
-        basic::write_u32(&payload[0], c.count);
-        basic::write_u32(&payload[4], c.stride);
+        write_header(payload, c.header);
         // The target bank has a different shape (4 programs of 2 values) from the payload's, so
         // any partial decode before the refusal would show up in same_bank.
         BankManager bank = make_bank(4, 2);
@@ -148,10 +167,12 @@
 TEST(BankManager, refuses_to_encode_programs_of_different_sizes) {
     BankManager bank = make_bank(3, 4);
     bank.use_prog(2).set_nbr_values(5);
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(bank.get_size()) + 64, 0xAA);
+    const Bytes untouched(static_cast<std::size_t>(bank.get_size()) + 64, 0xAA);
+    Bytes buffer = untouched;
     EXPECT_EQ(bank.write(buffer.data()), -1);
-    EXPECT_EQ(buffer, std::vector<unsigned char>(buffer.size(), 0xAA));
+    EXPECT_EQ(buffer, untouched);
     bank.use_prog(2).set_nbr_values(4);
     bank.use_prog(1).set_extra_size(1);
     EXPECT_EQ(bank.write(buffer.data()), -1);
+    EXPECT_EQ(buffer, untouched);
 }
